The tests of the signature reader and verifier pay little attention to the global signature on the last line of a signature file. Altering the trusted comment is covered, but no test damages only the global signature, and what the reader takes from a good file is compared only for the form and the trusted comment. Please cover the key id and both signatures as read, a global signature that has a flipped bit or belongs to another comment, and a file whose global signature is missing, cut short or not Base64. A fault there should then show up directly.

A signature file carries two signatures. The first covers the data or its digest, and the second, the global signature, covers the first signature together with the trusted comment. The present tests approach the second one from one side only: the case "an edited trusted comment" replaces line 2 and expects "was altered". The comment in withLine says the same thing, since it lists index 1 for the Base64 signature line and index 2 for the trusted comment, and says nothing of index 3.

The positive test has a similar gap. After parsing it compares signature.form and signature.trustedComment, then goes straight to verify. The Signature struct also holds keyId, signature and globalSignature, and these are exercised only through the verify call. If the parser copied one of them from the wrong offset, verify would probably report an error, but the message would speak of a key or a file that does not match, and I would have to work back to the parser. Comparing the fields directly names the wrong one at once.

The expected values are available without any new fixture code. The fixture builds the decoded signature line as a 2-byte tag, an 8-byte key id and the 64-byte signature, so the signature is everything from byte 10 on. The fourth line decodes to the 64 bytes of the global signature alone. Because the parsed fields are std::array values and the decoded lines are QByteArray values, I want a small bytesOf template that turns an array of any length into a QByteArray. The key id needs no conversion, as KeyPair::keyId has the same array type. The loop checks the raw file and its Base64 form, so both are held to the same bytes.

For the refusals I add two cases to the existing table, because its loop already handles a failure from either step and matches the message. The first flips one bit of byte 20 in the decoded global signature. The second takes the fourth line of a file that the same key signs over the same data with the comment "version:0.1.35" and puts it into the file for "version:0.1.36". That global signature is genuine, but it covers another comment. In both cases the file signature still holds, so the failure comes from the same check that the edited comment trips, and the expected text is "was altered".

To take the flipped bit as an example, withLine(good, 3, flippedGlobal.toBase64()) leaves the key id, the first signature and the trusted comment as they were. Under the present table this input does not occur, so a verifier that mishandled only this line would pass unnoticed. With the new case, a verify that returned nullopt would leave error empty, the empty string would not contain "was altered", and the case would fail under its own name.

Files that lack a whole global signature belong in a separate test, because they should already fail in parseSignature. There I use three inputs: the first three lines alone, a fourth line that is 4 characters short, and a fourth line reading "not*base64*at*all". The full line is 88 Base64 characters for 64 bytes. Without its last 4 characters it has 84, which decode to 63 bytes, so it cannot fill globalSignature.

In this test I check only that the result holds a QString, and leave the wording open. The parser's implementation probably uses the same "not a minisign signature" text here, but the header promises only an error message, and I do not want to pin a text I have inferred. The test first asserts that the undamaged file parses, so a refusal can only be due to the fourth line. Each damaged file is also tried Base64-encoded, since that is the form release feeds carry.

What else has to change is the comment in withLine, which would be incomplete once index 3 is in use, so it names the global signature line as well. The body of withLine works for that index as it stands, because a signature file has four lines. Nothing in the updater or the fixture needs to change, and the existing checks keep their expectations.

@@ -36,11 +36,17 @@
     return std::get<PublicKey>(parsed);
 }
 
+// The bytes of a parsed field, for comparing it with a decoded line of the file.
+template <std::size_t N>
+QByteArray bytesOf(const std::array<std::uint8_t, N>& field) {
+    return QByteArray(reinterpret_cast<const char*>(field.data()), static_cast<int>(N));
+}
+
 // Replaces line `index` of a signature file.
 QByteArray withLine(const QByteArray& file, int index, const QByteArray& line) {
     // Splitting keeps the empty piece after a final newline, so the join restores it. The index
-    // must lie within the file's lines; the tests use 1 for the Base64 signature line and 2 for
-    // the trusted comment.
+    // must lie within the file's lines; the tests use 1 for the Base64 signature line, 2 for the
+    // trusted comment and 3 for the Base64 global signature line.
     QList<QByteArray> lines = file.split('\n');
     lines[index] = line;
     return lines.join('\n');
@@ -104,6 +110,12 @@
             EXPECT_EQ(signature.form, prehashed ? helmbay::updater::SignatureForm::Prehashed
                                                 : helmbay::updater::SignatureForm::Plain);
             EXPECT_EQ(signature.trustedComment, QByteArray("version:1.2.3"));
+            // The decoded signature line holds 2 algorithm bytes and 8 id bytes before the
+            // signature; the decoded last line is the global signature alone.
+            const QList<QByteArray> lines = file.split('\n');
+            EXPECT_EQ(signature.keyId, pair.keyId);
+            EXPECT_EQ(bytesOf(signature.signature), QByteArray::fromBase64(lines[1]).mid(10));
+            EXPECT_EQ(bytesOf(signature.globalSignature), QByteArray::fromBase64(lines[3]));
             EXPECT_EQ(helmbay::updater::verify(
                           key, signature, reinterpret_cast<const std::uint8_t*>(data.constData()),
                           static_cast<std::size_t>(data.size())),
@@ -128,6 +140,10 @@
     flippedSignature[20] = static_cast<char>(flippedSignature[20] ^ 1);
     QByteArray unknownForm = QByteArray::fromBase64(good.split('\n')[1]);
     unknownForm[1] = 'Z';
+    QByteArray flippedGlobal = QByteArray::fromBase64(good.split('\n')[3]);
+    flippedGlobal[20] = static_cast<char>(flippedGlobal[20] ^ 1);
+    // Made by the right key over the same data, but it binds another trusted comment.
+    const QByteArray otherGlobal = pair.sign(data, "version:0.1.35").split('\n')[3];
 
     const struct {
         const char* what;
@@ -142,6 +158,10 @@
         {"a truncated file", good, data.left(data.size() - 1),
          "does not match the downloaded file"},
         {"an edited trusted comment", withLine(good, 2, "trusted comment: version:0.1.99"), data,
+         "was altered"},
+        {"a flipped global signature bit", withLine(good, 3, flippedGlobal.toBase64()), data,
+         "was altered"},
+        {"the global signature of another comment", withLine(good, 3, otherGlobal), data,
          "was altered"},
         {"a flipped signature bit", withLine(good, 1, flippedSignature.toBase64()), data,
          "does not match the downloaded file"},
@@ -169,6 +189,26 @@
         }
         EXPECT_TRUE(error.contains(QLatin1String(c.error)))
             << c.what << ": " << error.toStdString();
+    }
+}
+
+TEST(MinisignSignature, RefusesAFileWithoutAWholeGlobalSignature) {
+    const KeyPair pair = KeyPair::generate();
+    const QByteArray good = pair.sign("the bundle bytes", "version:0.1.36");
+    // The undamaged file reads, so each refusal below comes from its last line.
+    ASSERT_TRUE(std::holds_alternative<Signature>(parseSignature(good)));
+    const QList<QByteArray> lines = good.split('\n');
+    const QByteArray global = lines[3];
+    const QByteArray cases[] = {
+        lines.mid(0, 3).join('\n') + "\n",                  // no global signature line
+        withLine(good, 3, global.left(global.size() - 4)),  // too short
+        withLine(good, 3, "not*base64*at*all"),
+    };
+    for (const QByteArray& file : cases) {
+        for (const QByteArray& text : {file, file.toBase64()}) {
+            EXPECT_TRUE(std::holds_alternative<QString>(parseSignature(text)))
+                << text.toStdString();
+        }
     }
 }
 
